The tests that open the real font dialog to change only the colour, to keep a colour outside the 16, or to cancel each try just one of the two panels, and they never look at the other panel. Run all three for both Memo1 and Memo2, and check that the other panel keeps its font and colour. Also cover reopening: a colour confirmed for one panel should be offered there next time, and should not appear when the dialog opens for the other panel. With more dialogs per run, the ten-second timeout must reject only the dialog it was started for.

Three tests drive the real QFontDialog on one fixed panel. colourOnlyKeepsTheFont and cancelChangesNothing trigger Slova1 and look only at window.Memo1, while colourOutsideTheStandardOnesIsOffered triggers Slovabeleski1 and looks only at window.Memo2. None of them reads the panel that the command should leave alone. The two commands have separate handlers in the main window, Slova1Click and Slovabeleski1Click, so a pass for one says little about the other.

A concrete case shows the gap. Suppose the handler behind Slovabeleski1 mistakenly gives a confirmed answer from the real dialog to Memo1. Under the present lines colourOnlyKeepsTheFont still passes, because it only triggers Slova1 and finds Memo1 at QColor(255, 255, 0). Once the test also has a row for Slovabeleski1, Memo2 is expected to be yellow but is still lime, QColor(0, 255, 0), and the row fails.

The opposite mistake, a handler that writes the answer to both panels, is also missed by these three tests. With Slova1 confirmed on "Žuta", Memo1 is yellow as expected, and nobody asks about Memo2. If I copy the other panel's font and colour before the dialog opens and compare them afterwards, that mistake appears as yellow where lime was recorded.

The scripted test, commandOpensOnItsPanel, already has a data table with command, target and other. okUnchangedKeepsThePanel_data repeats the same two rows without other. If I followed that pattern, three more tests would each carry another copy of the rows. I prefer one helper, addPanelRows, that fills the table for every test that runs per panel, and I let the two existing data functions call it, so that the pairing of commands and panels is written once.

The helper needs one more column than the scripted test has, otherCommand, because the reopening test has to open the dialog for the other panel as well. A test that does not fetch a column is unaffected by it, so commandOpensOnItsPanel and okUnchangedKeepsThePanel keep their row names and the values they fetch. I considered looping over both panels inside each test body instead. Data rows are better here: each row starts with a fresh TFormStart, and a failure carries the row name "Slova gradiva" or "Slova beleski".

The three tests keep what they check now, with panel(window, target) in place of the fixed member. In colourOnlyKeepsTheFont the target's font must equal the one read before, and its colour must be yellow. In cancelChangesNothing the target must still have its font and be lime after "Crna" is picked and the dialog is rejected. In both tests the other panel must match its own copies of font and colour.

The test for a colour outside the standard ones sets QColor(0x12, 0x34, 0x56) on the target through setTextFont, with the panel's own font. The other panel keeps its starting colour, so a dialog that opened on the wrong panel would not stand on 0x123456 and the check inside the dialog would fail. I also read the target's font after setTextFont and compare it after accept. FontChooser promises to hand back the panel's own font when nothing was changed, and this case changes nothing in the dialog.

Reopening needs a test of its own. The main window has a single FontChooser, FontDialog1, for both panels, so a colour remembered in the chooser instead of being read from the panel is a plausible regression. In the real dialog that would show in the colour list, and none of the three tests opens the dialog a second time.

The new test, chosenColourIsOfferedNextTime, therefore opens the dialog three times. For the Slova1 row, the first opening picks "Žuta" and accepts. The second opening, through Slovabeleski1, must stand on QColor(0, 255, 0), because Memo2 has not been given another colour, and it is accepted as it is. The third opening, through Slova1 again, must stand on QColor(255, 255, 0) with the text "Žuta". At the end Memo1 is yellow and Memo2 is lime. The Slovabeleski1 row does the same with the panels swapped.

I accept the second and third dialogs instead of rejecting them. A reject would hide a wrong colour that the dialog brings along, whereas an accept writes whatever the list stands on into the panel, and the final comparisons then see it. Nothing is picked in those two dialogs, so a correct program leaves both colours as they were.

More dialogs in one run make a weakness in withDialog matter more. It starts its limit with QTimer::singleShot(10000, ...), which nothing cancels when the command returns. The callback goes through all top-level widgets and rejects any QFontDialog it finds, not just the one it was meant for. Suppose one call starts at second 0 and its dialog closes at once, and a later call opens another dialog at second 9.9. The old callback then rejects the second dialog at second 10, after a tenth of a second.

If that reject comes before act has run, the dialog is hidden before the poll sees it, and the test fails with "the font dialog never showed" although the program did nothing wrong. A local QTimer, single-shot and started with 10000, solves this: it is destroyed when withDialog returns, so its timeout cannot reach a later call. In the same example the second dialog has its own limit, which ends at second 19.9. Raising the number would only move the problem, and remembering the dialog pointer would leave a dialog that was never seen without a limit.

The limit still does its job when a check inside act fails. That check returns from act before accept or reject, the dialog stays open, trigger is still running, and so the local timer is still alive and rejects the dialog after ten seconds. The lambda uses no locals, so it needs no capture. The comment above it should say why the timer belongs to the call.

I leave some things out on purpose. I do not change the face or size in the real dialog, because the font it then returns depends on the fonts installed and on how the dialog converts a pixel size, and I would be guessing at the expected value. I also do not check that recorder.messages is empty in these tests: they write no Start.nuv, so building the window probably reports the missing start text. What they should pin down is which panel the dialog opens on, which one receives the answer, and that the other one stays as it was.

@@ -27,6 +27,24 @@
 TextPanel *panel(TFormStart &window, const QString &which)
 {
     return which == QLatin1String("Memo1") ? window.Memo1 : window.Memo2;
+}
+
+// The table of the tests that run once for each panel: the command, the panel it sets, and the
+// other command with its panel, which the first one must leave alone.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("otherCommand");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Slova gradiva") << "Slova1"
+                                   << "Memo1"
+                                   << "Slovabeleski1"
+                                   << "Memo2";
+    QTest::newRow("Slova beleski") << "Slovabeleski1"
+                                   << "Memo2"
+                                   << "Slova1"
+                                   << "Memo1";
 }
 
 // The size is set in pixels, so the fonts compared in the tests are built the same way and can be
@@ -64,12 +82,16 @@
     poll.start();
     // A failed check inside act returns from act before it reaches accept or reject, leaving the
     // dialog open. Rejecting it after ten seconds lets trigger return, so the run ends with a
-    // failure instead of hanging.
-    QTimer::singleShot(10000, [&] {
+    // failure instead of hanging. The timer ends with this call, so it can never reject a dialog
+    // that a later call opens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QFontDialog *>(w))
                 dialog->reject();
     });
+    limit.start(10000);
     command->trigger();
     QVERIFY2(seen, "the font dialog never showed");
 }
@@ -95,15 +117,7 @@
     // that panel only; a cancel changes nothing.
     void commandOpensOnItsPanel_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("other");
-        QTest::newRow("Slova gradiva") << "Slova1"
-                                       << "Memo1"
-                                       << "Memo2";
-        QTest::newRow("Slova beleski") << "Slovabeleski1"
-                                       << "Memo2"
-                                       << "Memo1";
+        addPanelRows();
     }
     void commandOpensOnItsPanel()
     {
@@ -159,12 +173,7 @@
     // text on black, not the window-text colour that vanished on the black panel.
     void okUnchangedKeepsThePanel_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("Slova gradiva") << "Slova1"
-                                       << "Memo1";
-        QTest::newRow("Slova beleski") << "Slovabeleski1"
-                                       << "Memo2";
+        addPanelRows();
     }
     void okUnchangedKeepsThePanel()
     {
@@ -209,13 +218,19 @@
     }
 
     // Changing only the colour in the real dialog keeps the panel's exact font.
+    void colourOnlyKeepsTheFont_data() { addPanelRows(); }
     void colourOnlyKeepsTheFont()
     {
-        WorkDir dir;
-        ErrorRecorder recorder;
-        TFormStart window;
-        const QFont before = window.Memo1->font();
-        withDialog(action(&window, "Slova1"), [&](QFontDialog &dialog) {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(QString, other);
+        WorkDir dir;
+        ErrorRecorder recorder;
+        TFormStart window;
+        const QFont before = panel(window, target)->font();
+        const QFont otherFont = panel(window, other)->font();
+        const QColor otherColor = panel(window, other)->textColor();
+        withDialog(action(&window, command), [&](QFontDialog &dialog) {
             QComboBox *colors = colorBox(dialog);
             QVERIFY(colors);
             colors->setCurrentIndex(colors->findText(QStringLiteral("Žuta")));
@@ -223,20 +238,67 @@
         });
         // The font must match exactly although the dialog was confirmed, since nothing but the
         // colour was touched.
-        QCOMPARE(window.Memo1->font(), before);
-        QCOMPARE(window.Memo1->textColor(), QColor(255, 255, 0));
+        QCOMPARE(panel(window, target)->font(), before);
+        QCOMPARE(panel(window, target)->textColor(), QColor(255, 255, 0));
+        QCOMPARE(panel(window, other)->font(), otherFont);
+        QCOMPARE(panel(window, other)->textColor(), otherColor);
+    }
+
+    // The real dialog opens again on the colour confirmed for its panel, also when it was open
+    // for the other panel in between.
+    void chosenColourIsOfferedNextTime_data() { addPanelRows(); }
+    void chosenColourIsOfferedNextTime()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(QString, otherCommand);
+        QFETCH(QString, other);
+        WorkDir dir;
+        ErrorRecorder recorder;
+        TFormStart window;
+        withDialog(action(&window, command), [&](QFontDialog &dialog) {
+            QComboBox *colors = colorBox(dialog);
+            QVERIFY(colors);
+            colors->setCurrentIndex(colors->findText(QStringLiteral("Žuta")));
+            dialog.accept();
+        });
+        // Both panels share one chooser, so the colour just confirmed must not carry over. The
+        // dialog is accepted, not rejected, so a wrong colour would also reach the panel.
+        withDialog(action(&window, otherCommand), [&](QFontDialog &dialog) {
+            QComboBox *colors = colorBox(dialog);
+            QVERIFY(colors);
+            QCOMPARE(colors->currentData().value<QColor>(), QColor(0, 255, 0));
+            dialog.accept();
+        });
+        withDialog(action(&window, command), [&](QFontDialog &dialog) {
+            QComboBox *colors = colorBox(dialog);
+            QVERIFY(colors);
+            QCOMPARE(colors->currentData().value<QColor>(), QColor(255, 255, 0));
+            QCOMPARE(colors->currentText(), QStringLiteral("Žuta"));
+            dialog.accept();
+        });
+        QCOMPARE(panel(window, target)->textColor(), QColor(255, 255, 0));
+        QCOMPARE(panel(window, other)->textColor(), QColor(0, 255, 0));
     }
 
     // A colour outside the 16 is offered as the current one, and kept on OK.
+    void colourOutsideTheStandardOnesIsOffered_data() { addPanelRows(); }
     void colourOutsideTheStandardOnesIsOffered()
     {
-        WorkDir dir;
-        ErrorRecorder recorder;
-        TFormStart window;
-        // Memo2 gets its own font back, so only the colour changes, to one that is not in the
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(QString, other);
+        WorkDir dir;
+        ErrorRecorder recorder;
+        TFormStart window;
+        // The panel gets its own font back, so only the colour changes, to one that is not in the
         // standard list.
-        window.Memo2->setTextFont(window.Memo2->font(), QColor(0x12, 0x34, 0x56));
-        withDialog(action(&window, "Slovabeleski1"), [&](QFontDialog &dialog) {
+        TextPanel *p = panel(window, target);
+        p->setTextFont(p->font(), QColor(0x12, 0x34, 0x56));
+        const QFont before = p->font();
+        const QFont otherFont = panel(window, other)->font();
+        const QColor otherColor = panel(window, other)->textColor();
+        withDialog(action(&window, command), [&](QFontDialog &dialog) {
             QComboBox *colors = colorBox(dialog);
             QVERIFY(colors);
             // The list must already stand on this colour when the dialog opens; otherwise
@@ -244,16 +306,25 @@
             QCOMPARE(colors->currentData().value<QColor>(), QColor(0x12, 0x34, 0x56));
             dialog.accept();
         });
-        QCOMPARE(window.Memo2->textColor(), QColor(0x12, 0x34, 0x56));
-    }
-
+        QCOMPARE(p->font(), before);
+        QCOMPARE(p->textColor(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(panel(window, other)->font(), otherFont);
+        QCOMPARE(panel(window, other)->textColor(), otherColor);
+    }
+
+    void cancelChangesNothing_data() { addPanelRows(); }
     void cancelChangesNothing()
     {
-        WorkDir dir;
-        ErrorRecorder recorder;
-        TFormStart window;
-        const QFont before = window.Memo1->font();
-        withDialog(action(&window, "Slova1"), [&](QFontDialog &dialog) {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(QString, other);
+        WorkDir dir;
+        ErrorRecorder recorder;
+        TFormStart window;
+        const QFont before = panel(window, target)->font();
+        const QFont otherFont = panel(window, other)->font();
+        const QColor otherColor = panel(window, other)->textColor();
+        withDialog(action(&window, command), [&](QFontDialog &dialog) {
             QComboBox *colors = colorBox(dialog);
             QVERIFY(colors);
             // Picks black before rejecting, so a choice applied while the dialog is still open
@@ -261,8 +332,10 @@
             colors->setCurrentIndex(colors->findText(QStringLiteral("Crna")));
             dialog.reject();
         });
-        QCOMPARE(window.Memo1->font(), before);
-        QCOMPARE(window.Memo1->textColor(), QColor(0, 255, 0));
+        QCOMPARE(panel(window, target)->font(), before);
+        QCOMPARE(panel(window, target)->textColor(), QColor(0, 255, 0));
+        QCOMPARE(panel(window, other)->font(), otherFont);
+        QCOMPARE(panel(window, other)->textColor(), otherColor);
     }
 };
 
